Let ReadResHead and LoadMetaLib work with file tables whose read function delivers its bytes in parts. Today each of them asks once for a block and takes whatever that single call returns. A table over a packed or remote file, which hands out a limited piece per call, therefore has good heads and good metadata libraries refused. A read that returns fewer bytes than asked should be continued until the block is complete or the table delivers nothing more. Files that really end early must still be refused, and the comments should tell table authors about the rule.

The read function in a ResFileOps table returns the number of bytes it delivered, but the code treats one call as the whole transfer. In ReadHeadFrom, the readAll lambda is true only when a single ops->read returns exactly n. In LoadMetaLib, the result of a single ops->read goes straight to CheckMetaLib as the size of the library. That suits a table built on fread, which keeps going until it has the full count or meets the end of the file or an error. It does not suit a table that returns one unpacked block or one network buffer at a time.

Take a table that delivers at most 64 bytes per call and a healthy resource file. The first step of ReadHeadFrom asks for 96 bytes to learn the version. The call returns 64, the comparison with 96 is false, and the head counts as unreadable although the other 32 bytes are waiting. With a loop around the read, the second call asks for the missing 32 bytes, the total becomes 96 and readAll is true.

A metadata library fails in a similar way. For a valid file of 200 bytes, the same table returns 64 from its first call, so CheckMetaLib is told that the library has 64 bytes. TotalSize says 200, so the library is rejected. When the read is continued, the calls deliver 64, 64, 64 and 8 bytes, got is 200, and the check sees the complete file.

I put the loop in one helper, ReadInParts, that both places call. It returns the total number of bytes rather than a yes or no, because the two users need different things: readAll compares the total with n, while LoadMetaLib hands it to CheckMetaLib. Asking each table author to write the loop inside their own read function would also work, but then every such table repeats it. The signature already reports a count, so the readers have what they need to carry on. A new entry in the table for a part size would alter a structure that other code fills in, and it would gain nothing.

The loop needs a clear end. A table has no separate error signal for read, so a return of 0 has to mean both the end of the file and a failure. A return larger than the request also stops the loop and is not added to the total. Such a number can come from a function that casts -1 to size_t, and adding it after an earlier part would wrap the total and could keep the loop running. In both cases the helper returns the bytes that were properly delivered before.

Files that end early stay refused. If LoadMetaLib asks for 200 bytes and the table can deliver only 150, got is 150 as it is now, and the check still receives 150 rather than 200. One corner does change: if a first call happens to deliver exactly TotalSize bytes of a longer file, that part passes the size comparison today, while the continued read reports the larger, true count. I think that is the better answer, since the file does not match its own head. The comment above the check has to speak of a file that ends early, because a short read alone no longer decides anything.

A table that delivers everything at once sees the same calls as before, because the loop stops as soon as the total reaches the request. After a short delivery there is at least one more call, which matters to a test table that counts reads or shortens just one of them, so those still have to be checked. The record table reader passes its ops to ReadResHead and probably reads the records itself. That read is a separate matter, so the comment at SetResFileOps names just the two functions that continue.

Tests should use a table with a small limit per call, such as 1 byte and 64 bytes, and compare the head and the library with those from the standard table. A second case should deliver one part and then 0, for both functions, and expect a refusal. A third should return a part and then -1 cast to size_t, to pin down that the loop ends and the load fails.

@@ -1,6 +1,7 @@
 /*
  * Reads the heads of resource files and whole metadata libraries through a table of five file
  * functions. Calls that pass no table use the one set by SetResFileOps, or the standard one.
+ * A table's read may deliver its bytes in parts; ReadInParts puts them together.
  * ReadResHead fills a head and settles where the records begin, and CheckResHead then compares it
  * with the file size. LoadMetaLib reads a library and returns it only if CheckMetaLib accepts it;
  * KeepMetaLib then stores it in one of two slots shared by the whole process.
@@ -35,11 +36,30 @@
 
 uint16_t LoadLE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Fills the buffer through a table whose read may deliver fewer bytes than asked, as one over a
+// packed or remote file does. Returns the bytes delivered in all, which is less than asked when
+// the file ends early or a read fails.
+size_t ReadInParts(const ResFileOps* ops, void* buffer, size_t bytes, void* file)
+{
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < bytes) {
+        const size_t left = bytes - done;
+        const size_t got = ops->read(out + done, left, file);
+        // Zero stands for the end of the file and for an error alike. A count above the request,
+        // such as -1 cast to size_t, is no part either, and adding it could wrap the total.
+        if (got == 0 || got > left)
+            break;
+        done += got;
+    }
+    return done;
+}
+
 // The head of an open file; the caller closes it.
 int ReadHeadFrom(const ResFileOps* ops, void* file, ResHeadAll* head)
 {
     uint8_t* bytes = reinterpret_cast<uint8_t*>(head);
-    auto readAll = [&](size_t n) { return ops->read(bytes, n, file) == n; };
+    auto readAll = [&](size_t n) { return ReadInParts(ops, bytes, n, file) == n; };
 
     // The version decides how much of the head is on disk, so the first
     // 96 bytes are read only to learn it.
@@ -91,7 +111,9 @@
 const ResFileOps* StdResFileOps() { return &kStdOps; }
 const ResFileOps* GetResFileOps() { return g_pResFileOps ? g_pResFileOps : &kStdOps; }
 // Only the pointer is stored, so the table must live as long as it is set. Null brings back the
-// standard functions.
+// standard functions. ReadResHead and LoadMetaLib call the table's read again for the rest when it
+// returns fewer bytes than asked, so it may deliver a block in parts. It must return 0 once no
+// more bytes will come, at the end of the file or after an error.
 void SetResFileOps(const ResFileOps* ops) { g_pResFileOps = ops; }
 
 int ReadResHead(const char* path, ResHeadAll* head, const ResFileOps* ops)
@@ -170,11 +192,11 @@
         ops->close(file);
         return kMetaLibNoMemory;
     }
-    const size_t got = ops->read(data, static_cast<size_t>(size), file);
+    const size_t got = ReadInParts(ops, data, static_cast<size_t>(size), file);
     ops->close(file);
-    // The check gets the bytes really read, not the size asked for, so a short read fails unless
-    // TotalSize happens to equal it. The caller's pointer changes only on success, and the block
-    // is then the caller's to free or keep.
+    // The check gets the bytes delivered in all, not the size asked for, so a file that ends early
+    // fails unless TotalSize happens to equal that count. The caller's pointer changes only on
+    // success, and the block is then the caller's to free or keep.
     const int32_t rc = CheckMetaLib(data, got);
     if (rc != 0) {
         std::free(data);
